The block menu's selection cases open the menu by mouse, so they do not check which row the entries act on after the Menu key. Make that key usable as a gesture in the tables. Cover a clicked, a moved-to and a Ctrl+clicked row, and Down pressed inside the menu.

The gesture words already cover keys such as "escape", "down" and "ctrl+space", but none stands for the Menu key. In the rows that say which block the actions act on, the menu therefore opens only through right clicks, and the one that lands on a row, "right click 2", itself selects row 2. The keyboard path differs: the menu comes up for a row that was selected beforehand, and these rows say nothing about whether that selection survives.

I add a "menu key" gesture that calls the driver's pressMenuKey(). Sending Qt::Key_Menu through pressKey() looks simpler, but the driver describes pressMenuKey() as the request a desktop platform delivers, handed to the focused widget, so it is the faithful route. A separate test function would have to repeat the selection and save checks that table rows get for free. The comment listing the gestures has to name the new one too.

Take "click 1", "menu key", "escape". Under the present lines "menu key" matches no branch around "ctrl+space", so it cannot open the menu and probably ends as an unknown gesture. With the new branch the menu opens, Escape closes it, and row 1 is expected to be acted on. Putting "down" before the key makes the expected row 2, and "ctrl+click 3" makes it 3, so a menu that fell back to the first clicked row would be caught.

The sharpest case is "click 1", "menu key", "down", "escape". If the menu does not open, Down reaches the table and selects row 2, just as the existing "click 1", "down" case expects. With the menu open, Down moves inside it and row 1 stays selected, so the expected value 1 also shows that the key opened the menu. I leave out a current row that has been deselected, because whether the window selects it again when the key is pressed still has to be checked.

@@ -35,7 +35,7 @@
     // One gesture of the tables below, as a user makes it: "click 1", "ctrl+click 1", "right click 1" and
     // "right click below" (the menu stays open), "save as 1", "save as below" and "replace with 1" (the
     // entry clicked in the menu shown there), "hover save as", "hover replace with", and the keys
-    // "escape", "down", "ctrl+space" and "tab to the table".
+    // "escape", "down", "ctrl+space", "menu key" (the menu stays open) and "tab to the table".
     void perform(const QString& gesture);
 
     std::unique_ptr<TestFolder> folder;
@@ -81,6 +81,8 @@
         driver->pressKey(Qt::Key_Down);
     else if (gesture == "ctrl+space")
         driver->pressKey(Qt::Key_Space, Qt::ControlModifier);
+    else if (gesture == "menu key")
+        driver->pressMenuKey();
     else if (gesture == "tab to the table")
         for (int presses = 0; presses < 5 && QApplication::focusWidget() != driver->table(); ++presses)
             driver->pressKey(Qt::Key_Tab);
@@ -230,6 +232,15 @@
     QTest::newRow("ctrl+click on another row") << QStringList { "click 1", "ctrl+click 3" } << 3;
     // The right click selects row 2 before Escape closes the menu.
     QTest::newRow("right click on a row") << QStringList { "right click 2", "escape" } << 2;
+    // The Menu key opens the menu on the row already selected, however it was reached, and that row
+    // stays selected once Escape closes the menu.
+    QTest::newRow("menu key on a clicked row") << QStringList { "click 1", "menu key", "escape" } << 1;
+    QTest::newRow("menu key after down") << QStringList { "click 1", "down", "menu key", "escape" } << 2;
+    QTest::newRow("menu key after ctrl+click on another row")
+        << QStringList { "click 1", "ctrl+click 3", "menu key", "escape" } << 3;
+    // The open menu takes the Down key. Without the menu it would move the table to row 2.
+    QTest::newRow("down in the menu opened by the menu key")
+        << QStringList { "click 1", "menu key", "down", "escape" } << 1;
     QTest::newRow("row deselected, then clicked")
         << QStringList { "click 1", "ctrl+click 1", "click 0" } << 0;
 }
